LoadGameLanguage labels follow their template settings only on the Awake path. With isLineFeed set, Replace, RegainGetting and SetChangeLanguage show a raw backslash-n pair where a line break belongs. RegainGetting on a label that Awake has not prepared looks up an empty key instead of the object's name. Replace on a label with no loaded text blanks it, and a later Awake then shows the bare '|'. These calls should honour isLineFeed, RegainGetting and Replace should fall back to the object's name, and Replace should load the missing text first. LoadStr must keep the table's raw text.

Awake does three things for a text label: it fills an empty loadLanguageName from name(), it loads loadStr through Content, and it passes the result through WithLineBreaks when isLineFeed is set. The three public methods that change the label later repeat only parts of that. Replace, RegainGetting and SetChangeLanguage hand their string straight to Show, so isLineFeed has no effect on any of them, although the page template asks for line breaks in the label's text as a whole.

The line-break gap is easy to follow with an example. Take a label with isLineFeed set whose loadStr is "Period |\nof today", where \n is the two characters backslash and n as the table holds them. Awake shows a real line break and a '|'. Replace("7") then starts again from the raw loadStr and shows "Period 7\nof today" on one line, with the backslash and the n visible to the player. With the new lines, the same call shows "Period 7", a line break and "of today".

The second gap concerns the order of calls. The engine runs Awake only when the object first becomes active, and Awake returns at once when isNoProcessing is set. In both situations loadLanguageName can still be empty and loadStr is normally empty. RegainGetting then calls Content with an empty key, which probably finds no row, so the label most likely ends up blank even when the object's name is a valid key.

Replace fares worse on such a label, because it replaces '|' within an empty string and shows the empty result. Suppose an inactive label is named "receive", has no loadLanguageName, and its table text is "Receive |". Replace("120") shows "" today. When the object later becomes active, Awake finds loadStr empty, loads it and shows "Receive |", so the value 120 is lost. With the change, Replace loads "Receive |" first and shows "Receive 120", and Awake then leaves the label alone because loadStr is no longer empty. GoldReservesPage passes its hint text through Replace and the roulette ranking passes a period number, so a lost value or a bare '|' would be noticeable on those pages.

I put the shared steps into two functions in the unnamed namespace. LoadOwnText fills the key from the object's name, loads loadStr if it is still empty, and returns whether it performed a lookup. Displayed applies WithLineBreaks according to isLineFeed. Private member functions would be the more usual place, but they would need a change to the class declaration, and the fields these functions use are public anyway. Awake uses the same two functions, so the first fill and the later ones cannot drift apart again.

Converting the breaks inside Show looks simpler, since every text passes through it. I decide against that because Show receives the text after Replace has inserted addString. A backslash-n pair inside the caller's value would then be converted too, and a backslash just before '|' followed by a value starting with n would become a break that nobody wrote. Replace therefore converts the loaded text first and inserts addString afterwards, so the caller's value goes in exactly as given.

Converting loadStr once at load time is the other option, and I reject it as well. LoadStr hands that string out, and callers probably expect the table's text there. Keeping loadStr raw and converting only on the way to the label leaves that accessor as it is, and the cost of a short scan on each call is negligible for a label.

Some behaviour stays deliberately the same. If the lookup returns an empty string, LoadOwnText still returns true, so Awake and RegainGetting show the empty text as they do now and a later RegainGetting tries again. A second RegainGetting after a successful load still does nothing. SetChangeLanguage gains only the line breaks: it does not touch loadStr, so on a label that has not loaded its own text yet, a later Awake still replaces what SetChangeLanguage showed. Changing that would alter when loadStr gets filled, which is a separate question from honouring the template settings.

Tests should pin down the line break after each of the three methods with isLineFeed set, and the raw pair with it unset. They should check that LoadStr keeps the backslash and n, and that a pair inside addString stays literal. For the order of calls, one test should call Replace on an inactive label, activate the object and expect the replaced text to remain; another should call RegainGetting with isNoProcessing set and an empty loadLanguageName, and expect the row of the object's name.

@@ -33,15 +33,30 @@
     return out;
 }
 
+// The text as the label shows it: with line breaks when its template sets isLineFeed. The
+// loaded text itself stays as the table has it.
+std::string Displayed(const LoadGameLanguage& label, const std::string& text) {
+    return label.isLineFeed ? WithLineBreaks(text) : text;
+}
+
+// Looks up the label's own text when none is loaded yet; false when there was one already.
+// The key falls back to the object's name here too, because Awake may not have run yet (an
+// inactive object) or may have returned at once (isNoProcessing).
+bool LoadOwnText(LoadGameLanguage& label) {
+    if (!label.loadStr.empty()) return false;
+    if (label.loadLanguageName.empty()) label.loadLanguageName = label.name();
+    label.loadStr = Content(label.loadLanguageName);
+    return true;
+}
+
 }  // namespace
 
 void LoadGameLanguage::Awake() {
     if (isNoProcessing) return;
     if (loadLanguageName.empty()) loadLanguageName = name();
     if (curType == LoadLanguage::Text) {
-        if (!loadStr.empty()) return;
-        loadStr = Content(loadLanguageName);
-        Show(isLineFeed ? WithLineBreaks(loadStr) : loadStr);
+        // A text loaded before (by Replace on an inactive object, say) is on the label already.
+        if (LoadOwnText(*this)) Show(Displayed(*this, loadStr));
         return;
     }
     // Without a HUD controller there are no atlases to take a sprite from: the image keeps
@@ -57,15 +72,21 @@
     image->SetNativeSize();
 }
 
-void LoadGameLanguage::Replace(const std::string& addString) { Show(engine::ReplaceAll(loadStr, "|", addString)); }
+void LoadGameLanguage::Replace(const std::string& addString) {
+    // Without a loaded text there is no '|' to replace, and the label would go blank.
+    LoadOwnText(*this);
+    // The line breaks come first: addString goes in as given, and cannot complete a
+    // backslash-n pair with the text around it.
+    Show(engine::ReplaceAll(Displayed(*this, loadStr), "|", addString));
+}
 
 void LoadGameLanguage::RegainGetting() {
-    if (!loadStr.empty()) return;
-    loadStr = Content(loadLanguageName);
-    Show(loadStr);
+    if (LoadOwnText(*this)) Show(Displayed(*this, loadStr));
 }
 
-void LoadGameLanguage::SetChangeLanguage(const std::string& key) { Show(Content(key)); }
+void LoadGameLanguage::SetChangeLanguage(const std::string& key) {
+    Show(Displayed(*this, Content(key)));
+}
 
 void LoadGameLanguage::Show(const std::string& text) {
     if (engine::Text* label = useText.Get()) {
